The target folder in the main dialog can only be typed, or picked through Browse. Someone who already has the folder open in Explorer has to find it a second time in the folder tree. Let the user drop an item from Explorer onto the main dialog to choose the target. A dropped folder becomes the target, and a dropped file stands for the folder that holds it. If several items are dropped, the first one counts. The next Browse should start from the chosen folder. A dropped item that cannot be looked up should leave the folder alone and give a warning sound.

The folder box gets its first text in `onCreate`: the current directory is read with `GetCurrentDirectoryW`, handed to `keepBrowseFolder`, and used as the initial text of `app.folderBox`. After that, the user can change it by typing or through `browseForFolder`, which opens the shell's folder dialog. The window never declares that it accepts files, because `onCreate` ends after freeing `current` without calling `DragAcceptFiles`. Explorer therefore shows the "not allowed" cursor over the dialog, even though the target is often a folder the user is already looking at.

The classic Win32 drop mechanism fits this window well. `DragAcceptFiles` marks the window, the shell sends `WM_DROPFILES`, and `mainWindowProc` already is a switch over messages where one more case belongs. The alternative is an OLE drop target, which needs a COM object, `OleInitialize` and registration. That is much more code for a stub that needs nothing beyond a path. Marking the main window is probably enough for its children as well, because the shell looks up the parent chain when the control under the cursor does not accept drops itself.

Browse and the drop have to agree with each other. The comment in `onCreate` says that the folder box and the first Browse start from the same folder, and `keepBrowseFolder` is the declared way to set the next preselection. So a drop does both things: it writes the box with `SetWindowTextW` and passes the same units to `keepBrowseFolder`. If it only wrote the box, the next Browse would open at the earlier folder. The comment also needs a small correction, since a drop before the first Browse now changes what that Browse preselects.

The path stays in UTF-16 all the way. `DragQueryFileW` delivers it in that form, and both the box and `keepBrowseFolder` take it in that form, just as the current directory is handled today. Converting to code page 932 here would lose characters for no benefit. Whatever check the Extract command makes on the box text probably applies to a dropped folder exactly as it does to a typed one, since it ends up as ordinary text in the same control.

A dropped file needs an interpretation, and the folder that holds it is the natural one, because people often grab a file inside the window they mean. `GetFileAttributesW` tells the two cases apart. For `C:\work\a.txt`, `parentUnits` walks back until the first 8 units end in the backslash, sees `k` before it, and returns 7, so the box shows `C:\work`. With the present lines the same gesture is refused and the box keeps, say, `C:\Users`.

The drive root is the case that is easy to get wrong. For `C:\a.txt` the walk stops at 3 units, and dropping the backslash would leave `C:`, which Windows reads as the current folder of that drive rather than its root. `parentUnits` therefore looks at the unit before the backslash and keeps all 3 units when it is a colon, which gives `C:\`. A dropped drive already arrives as a directory, so its path is used unchanged and never reaches this function.

Several items can arrive in one drop. I take index 0 and ignore the rest. For a selection of files from one folder the choice makes no difference, because they all share the same parent. For several folders any choice is a guess, and the result is visible in the box before Extract is pressed. Asking the user would need a new text and a new message, which is too heavy for this.

An item may vanish between the drop and the lookup, or may be a drive without a disc. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and I set `units` to 0 so that neither the box nor the preselection changes. The cursor has just promised that the drop is accepted, so silence would be confusing. `MessageBeep` with the exclamation sound says that the item was not taken, without another modal box.

The drop can also arrive at a bad moment. Message boxes owned by the main window disable it while they are open, and one of them may be asking about the very folder in the box. `onDropFiles` therefore reads the name only when `IsWindowEnabled` says that the dialog is accepting input. In every case it calls `DragFinish`, because the drop handle owns memory that the shell allocated for this message. The handle is released before the file system is touched, since by then the name is in a buffer of our own.

The buffer follows the pattern already used for the current directory: ask for the length, allocate with `pfAlloc`, fetch, terminate, and finish with `pfFree`. One difference matters. `DragQueryFileW` reports the length without the terminator, whereas `GetCurrentDirectoryW` with a zero size includes it, so `droppedName` allocates one unit more than the reported length. If the allocation fails or the drop is empty, the function returns null and the dialog stays as it was.

A dropped path can be longer than the box is wide, and after `SetWindowTextW` an edit control shows the beginning of its text. The last component is what the user needs to recognise, so I put the caret at the end and scroll it into view. Two things have to be checked in the build. `shell32` is probably linked already, because Browse uses the shell's folder dialog. The stub also has a fixed size, `kStubSize`, and the linked image must still fit within it.

A test should pin down the path rules first, by sending drops to the window and reading the folder box. An existing folder must appear as given, `C:\work\a.txt` must give `C:\work`, and a file directly in a drive's root must give that root with its backslash. A name that does not exist must leave both the box and the preselection alone. A drop sent while the window is disabled must also change nothing. Finally, opening Browse after a successful drop should show the dropped folder selected, which confirms that the two stay in step.

@@ -1,5 +1,9 @@
 // The main dialog: a plain window whose controls are created by hand in its
-// creation handler and laid out in units of the system font.
+// creation handler and laid out in units of the system font. A folder or a
+// file dropped on the window chooses the target folder.
+#include <windows.h>
+#include <shellapi.h>
+
 #include "app/shell.h"
 #include "common/texts.h"
 #include "platform/platform.h"
@@ -34,6 +38,17 @@
 static WindowRef createLabel(HWND parent, HDC dc, const char* caption, int y, int id) {
   const SIZE extent = textExtent(dc, caption);
   return createControl(parent, L"static", wideFrom932(caption), kChild, 1, y, extent.cx, extent.cy, id);
+}
+
+// How many of the `units` of a file's path name the folder that holds it; 0
+// when the path has no folder. A drive's root keeps its backslash: "C:" alone
+// would mean the current folder of that drive.
+static DWORD parentUnits(const WCHAR* path, DWORD units) {
+  while (units && path[units - 1] != L'\\') units--;
+  if (!units) return 0;
+  // `units` still counts the last backslash here.
+  const bool driveRoot = units >= 2 && path[units - 2] == L':';
+  return driveRoot ? units : units - 1;
 }
 
 static void onCreate(HWND window) {
@@ -89,7 +104,8 @@
       createControl(window, L"edit", NULL, kLineStyle, cw - 2, 17 * lh, 57 * cw + 4, lh, kIdPassword);
 
   // The folder box starts with the current folder, which is also what the
-  // first Browse preselects; both keep the system's UTF-16 form.
+  // first Browse preselects unless a folder is dropped before it; both keep
+  // the system's UTF-16 form.
   const DWORD length = GetCurrentDirectoryW(0, NULL);
   WCHAR* current = length ? (WCHAR*)pfAlloc(length * sizeof(WCHAR)) : NULL;
   DWORD got = current ? GetCurrentDirectoryW(length, current) : 0;
@@ -98,6 +114,53 @@
   keepBrowseFolder(current ? current : L"", got);
   app.folderBox = createControl(window, L"edit", current, kLineStyle, cw - 2, 14 * lh, 57 * cw + 4, lh, kIdFolder);
   pfFree(current);
+
+  // From here on the shell offers dropped items as WM_DROPFILES.
+  DragAcceptFiles(window, TRUE);
+}
+
+// The path of a drop's first item, 0-terminated on the platform heap, with
+// its length in `units`. Null when the drop is empty or the heap refuses.
+static WCHAR* droppedName(HDROP drop, DWORD* units) {
+  // This length does not count the terminator.
+  const UINT length = DragQueryFileW(drop, 0, NULL, 0);
+  WCHAR* name = length ? (WCHAR*)pfAlloc((length + 1) * sizeof(WCHAR)) : NULL;
+  if (!name) return NULL;
+  *units = DragQueryFileW(drop, 0, name, length + 1);
+  name[*units] = 0;
+  return name;
+}
+
+// A drop chooses the target folder: a folder stands for itself, a file for
+// the folder that holds it. Of several items the first one counts.
+static void onDropFiles(HWND window, HDROP drop) {
+  // A message box of the dialog disables it; the folder must not change
+  // behind an open question.
+  DWORD units = 0;
+  WCHAR* name = IsWindowEnabled(window) ? droppedName(drop, &units) : NULL;
+  DragFinish(drop);
+  if (!name) return;
+
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    units = 0;
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    units = parentUnits(name, units);
+  }
+
+  if (units) {
+    name[units] = 0;
+    keepBrowseFolder(name, units);
+    const HWND box = hwndOf(app.folderBox);
+    SetWindowTextW(box, name);
+    // Show the end of a path that is longer than the box.
+    SendMessageW(box, EM_SETSEL, units, units);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  } else {
+    // The item cannot be looked up: the folder stays as it was.
+    MessageBeep(MB_ICONEXCLAMATION);
+  }
+  pfFree(name);
 }
 
 LRESULT WIN32_CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +184,9 @@
         }
       }
       break;
+    case WM_DROPFILES:
+      onDropFiles(window, (HDROP)wParam);
+      return 0;
     case WM_CTLCOLORSTATIC:
       // The read-only comment box asks as a static control; it is white.
       if ((HWND)lParam == hwndOf(app.commentBox) && lParam) return (LRESULT)GetStockObject(WHITE_BRUSH);
